The reader of a frame line's facts loses track of where a value sits once an array is involved. A line with "index":[4,7] is accepted as if the index were a plain number, although an element of an array is not the fact. Level names inside an array under "messages" are counted as if they stood directly below who speaks, and a string that follows an object in a level's array is not counted. Facts should come from direct members of the line's object only, and message counts should respect arrays, so that malformed lines give no invented facts.

The gatherer decides what a value means from its position, and the only position it keeps is depth_, which start_object raises and end_object lowers. The array callbacks simply return true, so an open array leaves no trace. Anything that compares depth_ with a number therefore treats an array element as if it stood where the array itself stands.

This contradicts the comment in isFact, which says that values nested inside a fact's member sit deeper than 1 and neither set nor complete the fact. That holds for an object as the member's value, but not for an array. With "failure":["transient","none"] in the line's object, depth_ is 1 and fact_ is still failureFact for both strings. isFact returns true twice, found_ is set, and facts_.failure ends up as the last element, none. If the other five facts are present, frameFacts returns a result that claims the frame had no failure. "index":[4,7] goes the same way, since the number handler probably asks isFact too, and the index becomes 7.

The message counts have the same cause. In key, a level name counts when depth_ is 3 and isMessages_ is set. For "messages":{"n":[{"error":["a"]}]} the line's object, the messages object and the object inside the array make three, so "a" counts as an error even though "n" holds a list rather than levels. The documented form of the messages is an object by who speaks, then by level, so that position is not a level at all.

There is also an undercount. Every key reassigns problem_, including keys far below the level. In "messages":{"n":{"error":[{"text":"x"},"b"]}} the key "text" arrives at depth_ 4 and sets problem_ to problemLevels.size(). When the object closes, nothing restores the level, so "b" is not counted, although it is an element of the error array just as it would be without the object before it. Today this input gives 0 errors.

The obvious small fix is to let start_array and end_array move depth_ as well. That repairs the facts, but it breaks the levels in a new way: in "messages":[{"error":["a"]}] the line's object, the array and the inner object would add up to 3, and "error" would pass for a level key directly below an array. A single number cannot say which kind of container is open. I prefer two counters, objectDepth_ and arrayDepth_, because the existing numbers 1 and 3 keep their meaning as counts of objects and the array condition is stated separately.

With these, isFact requires objectDepth_ to be 1 and arrayDepth_ to be 0. For the "failure" array both strings now fail that test, so found_ stays false for the fact and the line yields nothing, which is how a missing fact is treated already. I don't stop the parse when an array appears under a fact name, because leaving the fact unfound gives the same answer without another exit. A line whose outermost value is an array around the object is also refused from now on, since arrayDepth_ is at least 1 throughout. Such a line is not what a journal holds, because its content is a JSON object.

In key I want to return early when an array is open or when objectDepth_ is greater than levelDepth. Such a key can name neither a fact nor a level, and it should not disturb what is known about the member around it. That keeps problem_ set across the object in the error array. In return, string has to check that objectDepth_ equals levelDepth, otherwise "x" would now count. With both in place the example gives 1 error: "x" is read at objectDepth_ 4 and skipped, while "b" is read at 3 and counted. Since both functions need the number, levelDepth moves from a local constant in key to the class.

A stale level cannot leak into a later member. After the level's value ends, the next string in an enclosing object is preceded by a key at objectDepth_ 3 or less with no array open, and that key assigns problem_ again. A level whose value is an object, such as "error":{"x":"y"}, still counts nothing, now because of the depth check instead of the reset. Strings in an array nested in the level's array still count, as they do today, since only objects lower a string out of the level.

For lines in the documented form the results stay the same. Both callers, the farm's survey and the report's frame entry, already receive an optional from frameFacts, so a refused line is an outcome their types allow for. I still have to check that their handling of an empty result suits a malformed line as well as a line that isn't JSON.

Tests should pin down that a complete line loses its facts when one of them is wrapped in an array, and that the same line with an unrelated array member keeps them. For messages, they should check that ["a","b"] under "error" gives 2, that [{"text":"x"},"b"] gives 1, and that a level name inside an array under "messages" gives 0.

@@ -1,9 +1,10 @@
 /*
- * Pulls a frame line's facts out with a SAX parser, so no JSON document is built. It tracks object
- * depth and the last top-level key, and it records a value only when it sits at depth 1 under one
- * of the six fact names, marking that fact found. Strings under a problem-level key three objects
- * deep inside "messages" are counted by level. frameFacts gives nothing unless the parse succeeds
- * and all six facts are found.
+ * Pulls a frame line's facts out with a SAX parser, so no JSON document is built. It tracks how many
+ * objects and how many arrays are open, and the last top-level key. It records a value only when it
+ * is itself a member of the line's object under one of the six fact names, marking that fact found;
+ * an element of an array is no such member. Strings under a problem-level key are counted by level
+ * when that key stands three objects deep inside "messages" and outside of any array. frameFacts
+ * gives nothing unless the parse succeeds and all six facts are found.
  */
 #include "report/frame_facts.h"
 
@@ -69,51 +70,65 @@
       facts_.failure = static_cast<Failure>(failure);
     }
     // With "messages":{"n":{"error":["a","b"]}}, both strings count as errors, since problem_
-    // stays set through the array.
-    if (problem_ < problemLevels.size()) ++facts_.problems[problem_];
+    // stays set through the array. A string of an object inside that array sits deeper than the
+    // level and doesn't count.
+    if (objectDepth_ == levelDepth && problem_ < problemLevels.size()) {
+      ++facts_.problems[problem_];
+    }
     return true;
   }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    ++depth_;
+    ++objectDepth_;
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1) {
+    // A key inside an array or below a level names neither a fact nor a level. It leaves the level
+    // as it is, so that strings behind a nested object still count.
+    if (arrayDepth_ != 0 || objectDepth_ > levelDepth) return true;
+    if (objectDepth_ == 1) {
       fact_ = placeOf(name, factNames);
       isMessages_ = name == "messages";
     }
-    // The levels of messages stand below who speaks.
-    constexpr int levelDepth = 3;
-    // Reset at each key, so only values directly under a level key count; keys of an object nested
-    // inside it clear the level.
-    problem_ =
-        isMessages_ && depth_ == levelDepth ? placeOf(name, problemLevels) : problemLevels.size();
+    // Set anew at each key down to the levels, so a level ends with its own member.
+    problem_ = isMessages_ && objectDepth_ == levelDepth ? placeOf(name, problemLevels)
+                                                         : problemLevels.size();
     return true;
   }
   bool end_object() override {
-    --depth_;
+    --objectDepth_;
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    ++arrayDepth_;
+    return true;
+  }
+  bool end_array() override {
+    --arrayDepth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
   }
 
  private:
+  /// The levels of messages stand below who speaks: in the third object, the line's own included.
+  static constexpr int levelDepth = 3;
+
   /// Whether the current value is this fact.
   bool isFact(Fact fact) {
-    // Values nested inside a fact's member sit deeper than 1, so they neither set nor complete the
-    // fact.
-    if (depth_ != 1 || fact_ != fact) return false;
+    // Values nested inside a fact's member, be it an object or an array, neither set nor complete
+    // the fact.
+    if (objectDepth_ != 1 || arrayDepth_ != 0 || fact_ != fact) return false;
     found_[fact] = true;
     return true;
   }
 
   FrameFacts facts_;
   std::array<bool, factNames.size()> found_{};
-  int depth_ = 0;
+  /// How many objects and how many arrays are open around the current value or key.
+  int objectDepth_ = 0;
+  int arrayDepth_ = 0;
   std::size_t fact_ = factNames.size();
   bool isMessages_ = false;
   std::size_t problem_ = problemLevels.size();
